BuildFetchCommandLine hands out a fetch command of any length. Windows accepts at most 32,767 UTF-16 units for a command line, terminating null included, so a very long address yields a line that looks fine but cannot be started. Percent-encoding makes this easier to reach, since one byte can grow to three characters. When the finished command would exceed what Windows accepts, the function should return an empty string, as it already does for an empty address or path. Double-byte characters in the output path must count as Windows counts them, and commands that fit must come out exactly as today.

BuildFetchCommandLine starts the line with "powershell wget '", lets AppendAddress write the address, adds "' -O '", lets AppendPath write the path, closes the quote and returns the result. Nothing in that sequence looks at how long the line has become. Windows limits the command line passed to a new process to 32,767 UTF-16 units including the terminating null, which leaves 32,766 for the text itself. Beyond that the process is not started, so the function currently returns a string that nobody can run.

The address is the likely source of such a line. AppendAddress writes ordinary characters unchanged, but its encoding branch writes a percent sign and two hexadecimal digits for one input byte. An address well under the limit can therefore exceed it once written. That is why checking only the size of the incoming address is not enough: the length that matters is that of the text after encoding and quoting.

An empty string is the natural answer, because the function already returns one when the address or the path is empty. The signature has no other channel for a reason, and it is declared elsewhere, so I keep it. Shortening the address is not an option, since a shortened address names a different resource. The fetcher calls this function with its address and file and stores the result in a string; it probably treats an empty result as a request that cannot be made, and that handling is worth checking.

The unit of measurement needs care. The line is Shift-JIS text, while Windows counts UTF-16 units, and each Shift-JIS character becomes one unit whether it takes one byte or two. Comparing line.size() with the limit at the end would charge a double-byte character in the path twice and refuse lines that Windows accepts. The included byte rules already offer sjis::CharLength, so FitsCommandLine can step through the finished line one character at a time and count the steps. It also follows the existing rule for a broken lead byte, which is one character on its own.

I prefer to measure the finished line rather than predict its length from the two inputs. A prediction would have to repeat the rules for percent-encoding and for quoting runs of "&", plus whatever AppendPath inserts, and it would drift as soon as one of those rules changed. Counting the result stays right whatever the two functions write, and AppendPath needs no change.

AppendAddress gets one extra check of its own. Everything written up to that point is ASCII, because every byte from 0x7F upwards is percent-encoded, so line.size() equals the number of UTF-16 units there. If it already exceeds the limit, no path can make the line fit, and there is no point in expanding the rest of a huge address. AppendAddress therefore returns false at that point and true when it reaches the end. An overflow caused by its last character is still caught by the final check.

The fixed text takes 24 characters: 17 before the address, 6 between address and path, and 1 at the end. With the path a.jpg and a plain ASCII address of 32,740 bytes that needs no encoding or quoting, the present code returns a line of 32,769 characters; the new code returns an empty string. An address made of "http://" followed by 10,993 bytes of 0x83 is only 11,000 bytes long, yet it is written as 32,986 characters. Today that line is returned in full. With the change, AppendAddress stops after encoding 10,915 of those bytes, when the line holds 32,769 characters, and the result is empty.

The opposite case shows why characters are counted. Take a plain address of 32,735 bytes and a path of five double-byte characters. The finished line has 32,769 bytes but only 32,764 units, so it fits and must be returned unchanged. A byte comparison at the end would have rejected it. For shorter requests the same pieces are appended in the same order, so their text does not change.

A test should pin the boundary from both sides. With a.jpg as the path, a plain address of 32,737 bytes gives exactly 32,766 units and must produce a line, while one more byte must produce an empty string. Two further cases are useful: the double-byte path above, and a long address that exceeds the limit only through percent-encoding. The function should also get a comment listing when it returns an empty string, so that the new reason stands beside the existing ones. The code will use std::size_t in a namespace-level constant, so I include cstddef directly.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include "protocol/command_line.h"
@@ -6,12 +7,31 @@
 namespace kivo::protocol {
 namespace {
 
+// Windows starts a program with a command line of at most 32767 UTF-16
+// units, the terminating null among them.
+constexpr std::size_t kMaxLineUnits = 32767 - 1;
+
+// Whether Windows can take `line` as a command line. Each Shift-JIS
+// character, of one byte or two, becomes one UTF-16 unit, so characters are
+// counted here and not bytes: a path in kanji takes half as many units as
+// it has bytes.
+bool FitsCommandLine(const std::string& line) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < line.size(); i += sjis::CharLength(line, i)) {
+    if (++units > kMaxLineUnits) return false;
+  }
+  return true;
+}
+
 // The address between single quotes: nothing in it can end the quotes, and
 // every "&" travels inside double quotes, past the Windows splitter, to
-// PowerShell, which takes it literally there.
-void AppendAddress(std::string& line, const std::string& address) {
+// PowerShell, which takes it literally there. False, with the address only
+// partly written, once the line is too long whatever follows: up to here it
+// is all ASCII, so its bytes are its UTF-16 units.
+bool AppendAddress(std::string& line, const std::string& address) {
   static const char kHex[] = "0123456789ABCDEF";
   for (std::size_t i = 0; i < address.size(); ++i) {
+    if (line.size() > kMaxLineUnits) return false;
     const unsigned char c = static_cast<unsigned char>(address[i]);
     if (c == '&') {
       // A run of "&" stands inside one pair of double quotes: two pairs side
@@ -30,6 +50,7 @@
       line += static_cast<char>(c);
     }
   }
+  return true;
 }
 
 // The path between single quotes, walked a character at a time: the second
@@ -67,6 +88,12 @@
 
 }  // namespace
 
+// The line that fetches `address` into `output_path`, or an empty string
+// when there is none to run: the address or the path is empty, the address
+// is neither http nor https, the path holds a control character or a double
+// quote, or the finished line is longer than Windows accepts. A line that is
+// too long is refused and not shortened, as a shortened address would name
+// something else.
 std::string BuildFetchCommandLine(const std::string& address, const std::string& output_path) {
   if (address.empty() || output_path.empty()) return std::string();
   if (!ascii::StartsWithNoCase(address, "http://") &&
@@ -78,10 +105,13 @@
     if (c < 0x20 || c == '"') return std::string();
   }
   std::string line = "powershell wget '";
-  AppendAddress(line, address);
+  if (!AppendAddress(line, address)) return std::string();
   line += "' -O '";
   AppendPath(line, output_path);
   line += "'";
+  // Measured when finished: encoding, quoting and doubling have all added
+  // to the length by now.
+  if (!FitsCommandLine(line)) return std::string();
   return line;
 }
 
